The shape, line style, line end and gradient previews in the tool combo boxes look soft or blocky on high-density displays. Each preview is drawn once at its nominal size, such as 40x18 pixels for a line, and the toolkit then enlarges that picture to fill the physical pixels. Please make the previews crisp on every screen connected when they are made, including fractional scale factors, and keep them sharp when the window moves between those screens. Their displayed size must not change, and at a pixel ratio of 1 they should look as they do today.

The previews have a fixed number of pixels. `fillShapeList` paints into a `QPixmap` of 20x20, `paintGradientList` fills a 28x14 `QImage`, and `lineIcon` asks the line layer for an image of `kIcon.width()` by `kIcon.height()`, which is 40x18. Each result goes into a `QIcon` as its single pixmap, and the combo's icon size has the same numbers.

Those icon sizes are device-independent. On a screen with a device pixel ratio of 2, a 40x18 icon covers 80x36 physical pixels, but the icon holds only 40x18 of them. Qt has to stretch the picture, so antialiased shape edges and thin line ends turn soft. The existing comment says the line icons are shown unscaled, and that holds only at a ratio of 1.

All of these pictures can be drawn at any size. `rendered` draws the layer's whole box scaled to the pixel size it is given, the shape is a vector path, and `gradientPosition` works from the rectangle it receives. So the cure is to draw more pixels at the source and tell Qt what ratio each pixmap was made for. Enlarging the finished images myself would only repeat the blur.

The first question is which ratio to draw for. The simplest choice is `combo->devicePixelRatioF()` at the time of filling. However, a combo may be filled before its window is shown, and the window can later move to a screen with another ratio. The shape and line lists are probably filled once, when the card is built, so an icon made for one ratio would stay wrong after such a move.

A `QIcon` can hold several pixmaps and pick the most suitable one when it is painted. I therefore want a small helper, `previewIcon`, that starts with a ratio of 1, adds the ratio of each connected screen that is not yet in its list, and calls a drawing function once for each ratio. It then marks the pixmap with `setDevicePixelRatio` and adds it to the icon. Moving between connected screens needs no refill, and no window event has to be handled here.

Ratio 1 stays in the list even when no screen uses it. This keeps a picture of the nominal size in every icon, which is what the icons contain today. On a system where all screens have a ratio of 1, the list has one element, so each icon still contains exactly one pixmap, drawn at the old size.

Take a line icon with one screen at ratio 2. At present `rendered(40, 18)` supplies the only picture. With the helper, the same layer is rendered at 40x18 and again at 80x36, and the second pixmap carries ratio 2, so it still occupies 40x18 device-independent pixels. The layer's settings, such as its `startY` and `endY` of 0.5, are shared by both renderings, so the line stays in the middle of each. The layer redraws its cached image when the requested size changes, so the second call does not return the smaller picture.

The shape drawing needs one extra step, because its path is built in `QRectF(2, 2, 16, 16)`. I keep that rectangle and scale the painter by the pixmap size divided by the icon size. At ratio 2 the scale is 2, so the shape box starts at pixel 4 and is 32 pixels wide in a 40-pixel pixmap, and the margin keeps its proportion. At ratio 1 the scale is 1 and the path lands where it does now. The painter must still end before the pixmap is returned, so `p.end()` stays in front of the return.

For gradients I pass the real pixel size to both the image and the `area` rectangle, and the loops run over `area.w` and `area.h`. Sampling at `x + 0.5` and `y + 0.5` remains correct because the coordinates and the rectangle are in the same pixels. Item 0 keeps `t` at 0 and stays solid in the first colour at any size. The interpolation is untouched, so the 28x14 picture gets the same values as before.

Fractional ratios need care with rounding. At 1.25 a gradient icon measures 35 by 17.5, and multiplying a `QSize` by a real number rounds that to 35x18. The area has the same rounded size, so the gradient covers the whole image without an unpainted row. At 1.5 the three sizes become 60x27, 30x30 and 42x21, with no rounding at all. If a screen is connected after the icons are made and has a new ratio, Qt scales the nearest drawing, which is no worse than today.

The cost is modest. `paintGradientList` recolours its items in two given colours, so it probably runs whenever one of those colours changes. At ratio 2 it computes 56x28 pixels in addition to 28x14 for each of at most 17 items, which is small. The shape list is longer, with 116 entries, but each entry is one path fill in a tiny pixmap. I see no reason to add a cache. The function signatures stay as they are, so the vector cards that call them need no change.

A test should fill a combo on a platform whose screens have ratio 1, and check that the icon sizes and pixels match the present ones. A second test, run with a scale factor of 2, should ask an icon for its pixmap at that ratio and expect 80x36 pixels for a line, 40x40 for a shape and 56x28 for a gradient. It is also worth checking that item 0 of the gradient list is uniformly the first colour in the larger drawing. The comment on `kIcon` has to change as well, because that size is no longer the only render size.

@@ -16,16 +16,38 @@
 #include "tools/ToolEngineSettings.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace vst::tools {
 
 namespace {
 
-// Used both as the render size of line icons and as the combo icon size, so the icons are shown
-// unscaled.
+// The combo icon sizes in device-independent pixels: lines, shapes and gradients. previewIcon
+// multiplies them by a pixel ratio to get the render size, so the icons are shown unscaled.
 constexpr QSize kIcon(40, 18);
+constexpr QSize kShapeIcon(20, 20);
+constexpr QSize kGradientIcon(28, 14);
+
+// Builds an icon shown at `size`. `draw` takes a size in physical pixels and returns the pixmap
+// for it. It is called for ratio 1 and for each other ratio among the connected screens, so the
+// icon stays sharp when the window moves between them.
+template <typename Draw> QIcon previewIcon(QSize size, Draw draw) {
+    QList<qreal> ratios { 1.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pix = draw(size * ratio);
+        pix.setDevicePixelRatio(ratio);
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
 
 QIcon lineIcon(ie::LineStyle style, ie::LineEnd start, ie::LineEnd end) {
     ie::LineLayer line;
@@ -40,7 +62,9 @@
     line.labelPosition = ie::LabelPosition::None;
     // Both ends share one Y, so the preview is a horizontal line with no label.
     line.startY = line.endY = 0.5;
-    return QIcon(QPixmap::fromImage(line.rendered(kIcon.width(), kIcon.height())));
+    return previewIcon(kIcon, [&line](QSize pixels) {
+        return QPixmap::fromImage(line.rendered(pixels.width(), pixels.height()));
+    });
 }
 
 } // namespace
@@ -54,18 +78,24 @@
 }
 
 void fillShapeList(QComboBox* combo) {
-    combo->setIconSize({ 20, 20 });
-    for (int i = 0; i < ie::kShapeKindCount; ++i) {
-        QPixmap pix(20, 20);
+    combo->setIconSize(kShapeIcon);
+    const auto draw = [](int i, QSize pixels) {
+        QPixmap pix(pixels);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The 16x16 shape sits 2 pixels in from each edge of the 20x20 pixmap, leaving a margin.
+        // Painter coordinates span the 20x20 icon whatever the pixmap's size.
+        p.scale(pixels.width() / qreal(kShapeIcon.width()),
+            pixels.height() / qreal(kShapeIcon.height()));
+        // The 16x16 shape sits 2 units in from each edge of the 20x20 icon, leaving a margin.
         p.drawPath(ie::shapePath(ie::ShapeKind(i), QRectF(2, 2, 16, 16)));
         p.end();
-        combo->addItem(QIcon(pix),
+        return pix;
+    };
+    for (int i = 0; i < ie::kShapeKindCount; ++i) {
+        combo->addItem(previewIcon(kShapeIcon, [&](QSize pixels) { return draw(i, pixels); }),
             app::Translate(QString::fromUtf8(ie::shapeKindName(ie::ShapeKind(i)).data())));
     }
 }
@@ -94,15 +124,14 @@
 }
 
 void paintGradientList(QComboBox* combo, app::TColor color1, app::TColor color2) {
-    combo->setIconSize({ 28, 14 });
+    combo->setIconSize(kGradientIcon);
     const ie::Rgba a = rgbaOf(color1), b = rgbaOf(color2);
-    // Stops at whichever is smaller, the item count or 17, so a combo with fewer items gets fewer
-    // icons.
-    for (int i = 0; i < combo->count() && i < 17; ++i) {
-        QImage img(28, 14, QImage::Format_RGB32);
-        const ie::Rect area { 0, 0, 28, 14 };
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 28; ++x) {
+    const auto draw = [a, b](int i, QSize pixels) {
+        QImage img(pixels, QImage::Format_RGB32);
+        // The gradient spans the whole image, so each render size shows the same picture.
+        const ie::Rect area { 0, 0, pixels.width(), pixels.height() };
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) {
                 // Item 0 uses t = 0, so its icon is solid color1. Other items sample at the pixel
                 // center, clamped to 0..1. For example, with t = 0.5, a.r = 0 and b.r = 255, the
                 // red value is int(127.5) = 127.
@@ -114,7 +143,13 @@
                     qRgb(int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t),
                         int(a.b + (b.b - a.b) * t)));
             }
-        combo->setItemIcon(i, QIcon(QPixmap::fromImage(img)));
+        return QPixmap::fromImage(img);
+    };
+    // Stops at whichever is smaller, the item count or 17, so a combo with fewer items gets fewer
+    // icons.
+    for (int i = 0; i < combo->count() && i < 17; ++i) {
+        combo->setItemIcon(
+            i, previewIcon(kGradientIcon, [&](QSize pixels) { return draw(i, pixels); }));
     }
 }
 
